ScaleDecimal builds the exact power of ten for whatever k it gets, even when the result is plainly infinity or 0, so its k has to stay within a modest range. It should accept any int k for the e values supported today, settling such far-out results promptly and leaving existing results unchanged.

After the m == 0 check, ScaleDecimal goes straight to PowerOfTen(k) for k >= 0, and the negative branch probably builds PowerOfTen(-k) in the same way. The size of that number depends on k alone, not on whether the answer can still be finite and nonzero. The header therefore limits k to -20000 to 20000. Beyond that the work keeps growing, and at the smallest int the negation itself would overflow. Entry.cpp passes a k cast to int, so a function that is safe for any int is easier to rely on.

The magnitude can be bounded without the power. 3.321 is slightly below log2(10), so k * 3321 / 1000, truncated towards 0, is a lower bound of log2(10^k) for k >= 0 and an upper bound for k < 0. Adding e and the bit length of m gives top. For k >= 0 the value is at least 2^(top - 1), and for k < 0 it is below 2^top. I prefer this to clamping k to ±20000, because a clamp would still build a huge power only to discard it. The sum is done in int64_t, so an extreme k cannot overflow it.

Both tests must be conservative. Infinity is certain from 2^16384 on. Zero is certain below 2^-16446, half the smallest subnormal, which is what top < kLowestBit means. Anything closer still takes the exact path, so rounding near the limits is unaffected. For infinity I let std::ldexp overflow, as RoundToExtended already relies on. kLowestBit moves to namespace scope because both functions now need it.

ScaleDecimal(1, 0, 1000000000) currently asks for 10^1000000000 in full; with the bound, top is 3321000001 and infinity comes back at once. ScaleDecimal(1, 0, -20000) gets top = -66419 and returns 0 without a division. A test should pin both ends of int, and the switch between the paths: for m = 1 and e = 0, k = 4933 and -4952 still go the exact way, while 4934 and -4953 are settled early.

@@ -141,13 +141,22 @@
     return p;
 }
 
+constexpr int kLowestBit = -16445; // the smallest subnormal's
+constexpr int kInfiniteBit = 16384; // 2^16384 and above is infinity
+
+// A bound on log2(10^k): from below for k >= 0, from above for k < 0, as 3.321
+// is just under log2(10) and the division truncates towards 0.
+int64_t PowerOfTenBits(int k)
+{
+    return int64_t{k} * 3321 / 1000;
+}
+
 // The extended value nearest to (q + f) * 2^x, f in [0, 1) and above 0 exactly
 // when inexact is set.
 long double RoundToExtended(const TNatural &q, bool inexact, int x)
 {
     if (q.IsZero())
         return 0.0L;
-    constexpr int kLowestBit = -16445; // the smallest subnormal's
     const int top = q.BitLength() - 1 + x;
     const int lsb = std::max(top - 63, kLowestBit);
     const int drop = lsb - x; // bits of q below the significand
@@ -170,6 +179,13 @@
 long double ScaleDecimal(uint64_t m, int e, int k)
 {
     if (m == 0)
+        return 0.0L;
+    // The value is at least 2^(top-1) for k >= 0 and below 2^top for k < 0: far
+    // outside the format that settles it without the power of ten, for any k.
+    const int64_t top = int64_t{e} + TNatural(m).BitLength() + PowerOfTenBits(k);
+    if (k >= 0 && top - 1 >= kInfiniteBit)
+        return std::ldexp(1.0L, kInfiniteBit); // overflows to infinity
+    if (k < 0 && top < kLowestBit) // below half the smallest subnormal
         return 0.0L;
     if (k >= 0) {
         TNatural n = PowerOfTen(k);
